The export poll stops through a chain of status comparisons inside an endless loop, so readers must work out which statuses end it and that `Unknown` is among them. Make the stopping rule easy to read and explicit for each session status, with unchanged behaviour.

The poll is written as `for (;;)`, reads `session->status()`, and then leaves through a `break` guarded by four comparisons joined with `||`. The loop header therefore says nothing about when the loop ends, and the condition wraps over two lines of long enumerator names. `Unknown` sits last in that chain without a remark, although it is the surprising member. `Waiting` and `Exporting` are not mentioned at all, so a reader has to know the enum to see that they keep the poll going.

I put the rule into a small `constexpr` function, `endsPoll`, beside `kStatusFailed`, and let the loop header test it. Inside it I prefer a `switch` over the same comparisons moved elsewhere, because the `switch` names all six statuses and sorts them into two groups. Without a `default`, a compiler that warns about unhandled enumerators can point here if the enum grows. A numeric test such as `status >= Completed` would be shorter, but it depends on the order of the enumerators and misses `Unknown`, which is 0. A `do`/`while` does not fit either, since a session that has already ended must skip the body.

The results stay the same. For `Waiting`, all four comparisons are false today and the body runs; `endsPoll` returns false, so the body runs as well. For `Unknown`, the fourth comparison is true today and the `break` is taken; `endsPoll` returns true and the loop ends before the body. A value outside the enum matches no comparison today and keeps polling, which is why the function returns false after the `switch`.

The status is still read once before each pass, now in the loop's initialiser and its step expression. This holds as long as the rest of the body neither assigns `status` nor jumps out of a pass, which I still have to check. A test can pin the rule down with a fake session, supplied through `setExportSessionFactory`, that goes from `Waiting` through `Exporting` to each of the ending statuses, plus one that reports `Unknown` right after the start. The fake has to run its completion block too, because the step probably waits for it after the poll.

@@ -28,6 +28,22 @@
 // Failures met before a session exists are reported with the session's own code, so observers deal
 // with one set of values.
 constexpr std::int32_t kStatusFailed = static_cast<std::int32_t>(av::AssetExportSessionStatus::Failed);
+
+// Whether the poll of a started session is over. Unknown ends it too, being no stage of a running
+// export.
+constexpr bool endsPoll(av::AssetExportSessionStatus status) {
+    switch (status) {
+        case av::AssetExportSessionStatus::Unknown:
+        case av::AssetExportSessionStatus::Completed:
+        case av::AssetExportSessionStatus::Failed:
+        case av::AssetExportSessionStatus::Cancelled:
+            return true;
+        case av::AssetExportSessionStatus::Waiting:
+        case av::AssetExportSessionStatus::Exporting:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace vemovieexport
 
@@ -140,11 +156,7 @@
 
     c.reset();  // the poll holds no context: the caller may let it go meanwhile
     bool cancelSent = false;
-    for (;;) {
-        const auto status = session->status();
-        if (status == av::AssetExportSessionStatus::Completed || status == av::AssetExportSessionStatus::Failed ||
-            status == av::AssetExportSessionStatus::Cancelled || status == av::AssetExportSessionStatus::Unknown)
-            break;
+    for (auto status = session->status(); !vemovieexport::endsPoll(status); status = session->status()) {
         if (status == av::AssetExportSessionStatus::Exporting && !stopped_) {
             const float progress = session->progress();
             // The last value may come from an earlier export, so the difference is taken both
